The public record's position, size and changed rectangle are worked out by hand in several places in ImageSession.cpp. Each place repeats the step between row-first inclusive bounds and x, y, width, height, and a slip would hand callers a wrong rectangle. The constructors also leave gaps: a top-level session does not set its own position, and a sub-session with its own analysis does not set its changed rectangle. Make the conversion consistent throughout the file, and have both constructors fill in those fields, with zeros in these two cases. Other results and the diagnostic texts must stay as they are.

The session deals with two forms of a rectangle. The public record carries x, y, width and height, with the column first. The engine's IndexRect carries the lower row, lower column, upper row and upper column, with the row first and inclusive upper bounds. Going from one form to the other therefore means swapping the axes and adding or subtracting one, and both steps are easy to get wrong without the compiler noticing, because all the values are 32-bit integers.

At present that step is written out wherever it is needed. area() builds an IndexRect from y, x, y + height - 1 and x + width - 1. publishChangedRect does the reverse, with one assignment per field and a separate branch for an empty rectangle. coveredBy adds position and size again in 64 bits. statusArray subtracts bounds to print last offsets and then prints y before x. The sub-session constructor copies the same four placed values twice, once into the position and size and once into the changed rectangle.

Looking at the constructors side by side also shows two gaps. The top-level constructor assigns width and height but never x and y. The sub-session constructor assigns the changed rectangle only in the branch for a borrower; when the sub-session owns its analysis, that branch only calls initialiseVariables. In both cases the fields hold whatever the base class left there. That is probably zero, but I would have to check the base constructor to be sure, and the record should not depend on it.

The top-level constructor already calls publishChangedRect after initialiseVariables, so it clearly means to start with a defined changed rectangle. An owning sub-session is in the same situation: it has its own variables and has changed nothing yet. Calling publishChangedRect in that branch gives it the same start. Nothing has been edited at that point, so I expect the state to have no reported rectangle and the call to write four zeros.

For the conversion I want a small file-local type, RecordRect, with the fields x, y, width and height, all zero by default. Two functions, recordRect and indexRect, convert in each direction. Three more connect the type to the record: areaOf reads the position and size, setArea writes them, and setChangedRect writes the changed rectangle. They take an LmSession, which every session is, so a member function can simply pass *this.

Another option is to keep the arithmetic inline and only add the missing assignments. That would close the two gaps but leave the axis swap written out in every function, and it is this repetition that makes such gaps hard to see. A second option is to put the conversions on IndexRect itself. That would be a reasonable home if other files needed them, but the header would then have to know about the layout of the public record, and this file's job is precisely to keep that record in step. An anonymous namespace is enough.

Empty rectangles need care. IndexRect has more than one empty form: the default has lower bounds at INT_MAX and upper bounds at INT_MIN, while resetToEmpty only sets the rows to 1 and 0 and leaves the columns as they were. rows() and columns() both answer 0 for any empty rectangle, but the lower bounds are still meaningless. recordRect therefore tests empty() first and returns a default RecordRect, so that x and y become zero as well. That matches what the empty branch of publishChangedRect writes today.

Take a patch at x 10, y 20 with width 30 and height 5. Today area() answers rows 20 to 24 and columns 10 to 39, and indexRect gives the same bounds from the same sums. If an operation reports exactly that rectangle, publishChangedRect today writes changedX 10, changedY 20, changedWidth 30 and changedHeight 5. With recordRect the sizes come from columns() and rows(), which are 30 and 5, and the corner comes from the lower bounds, so the record is identical. If the rectangle was instead reset to rows 1 to 0 with columns 10 to 39, both versions write four zeros.

columns() and rows() return 64-bit values, so recordRect has to narrow them explicitly. This is safe for what passes through here. The changed rectangle and the status array both lie within a session's area, and the sizes of that area are 32-bit fields of the record already.

coveredBy keeps its test on the format and the data pointer and leaves the geometry to fitsInto. The widening to 64 bits moves along with its comment, since a large x plus a large width must not wrap. For the patch above, a status image 40 wide and 25 high is accepted both today and afterwards, because 10 + 30 is 40 and 20 + 5 is 25. An image 39 wide is refused in both cases. The operation entry points check coveredBy before they work on a status image, so the boundary must not move by even one pixel.

The diagnostic lines need the most attention to detail, because an application can route them into its own log. For the same patch they read "status array's dimensions: [[0,0], [4,29]]" and "Reindexing from [0,0] to [20,10]". The first pair is last offsets and not sizes, so the new writeStatusBounds prints height - 1 and width - 1. Both lines use the same row-first pair, so pairText formats it once, brackets included. The surrounding text, the order of the two lines and the error stream do not change, and a session without a region still writes neither line.

In the sub-session constructor one RecordRect named patch now serves both purposes: it is always the session's area, and for a borrower it is also the changed rectangle. The area has to be set before initialiseVariables runs, because the defaults depend on the longer side, and that order is kept. publishChangedRect comes after the variables, as in the top-level constructor. I still call it there instead of writing zeros directly, so that both owning kinds of session start through the same function.

What a caller can notice is limited to the two gaps. A top-level session's x and y are now zero by assignment, and an owning sub-session's four changed fields are written during construction. If the base class already clears the record, even that is invisible. A borrower still begins with its whole patch as the changed rectangle, and a second publishChangedRect with nothing new reported still writes zeros, because the reported rectangle is reset after each publication.

Tests should pin the start values for the three kinds of session: zero position and zero changed rectangle at the top level, zero changed rectangle for an owning sub-session, and the full patch for a borrower. A patch whose x differs from y and whose width differs from its height is essential, because a square patch on the diagonal would hide a swapped axis. Beyond that, I would check both diagnostic lines for such a patch through a sink, and coveredBy with an image that fits exactly and one that is a column or a row too small.

@@ -29,6 +29,75 @@
                                         blitz::neverDeleteData);
 }
 
+// A rectangle the way the public record carries it: first column and row, then the sizes. An
+// IndexRect puts the row first and has inclusive upper bounds, so the step from one form to the
+// other is made in recordRect and indexRect. The default is the record's "no rectangle".
+struct RecordRect {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The bounds of an empty rectangle mean nothing, so any empty form gives all zeros.
+RecordRect recordRect(const IndexRect& r)
+{
+    if (r.empty())
+        return RecordRect();
+    return RecordRect{r.lboundColumn, r.lboundRow, static_cast<std::int32_t>(r.columns()),
+                      static_cast<std::int32_t>(r.rows())};
+}
+
+// Upper bounds are inclusive: y 10 with height 5 gives rows 10 to 14.
+IndexRect indexRect(const RecordRect& r)
+{
+    return IndexRect(r.y, r.x, r.y + r.height - 1, r.x + r.width - 1);
+}
+
+RecordRect areaOf(const LmSession& record)
+{
+    return RecordRect{record.x, record.y, record.width, record.height};
+}
+
+void setArea(LmSession& record, const RecordRect& r)
+{
+    record.x = r.x;
+    record.y = r.y;
+    record.width = r.width;
+    record.height = r.height;
+}
+
+void setChangedRect(LmSession& record, const RecordRect& r)
+{
+    record.changedX = r.x;
+    record.changedY = r.y;
+    record.changedWidth = r.width;
+    record.changedHeight = r.height;
+}
+
+// The sums are widened to 64 bits so that a large offset cannot overflow; x 10 with width 90
+// just fits an image 100 wide.
+bool fitsInto(const RecordRect& r, const LmImage& image)
+{
+    return r.x >= 0 && r.y >= 0 && std::int64_t(r.x) + r.width <= image.width &&
+           std::int64_t(r.y) + r.height <= image.height;
+}
+
+// A row and a column as the diagnostic lines print them: "[4,29]".
+std::string pairText(std::int32_t row, std::int32_t column)
+{
+    return '[' + std::to_string(row) + ',' + std::to_string(column) + ']';
+}
+
+// The bounds written are last offsets, not sizes: a patch of 5 rows shows 4.
+void writeStatusBounds(const IndexRect& domain, const RecordRect& area)
+{
+    const RecordRect shown = recordRect(domain);
+    writeDiagnosticLine(DiagnosticStream::Error,
+                        "status array's dimensions: [[0,0], " + pairText(shown.height - 1, shown.width - 1) + ']');
+    writeDiagnosticLine(DiagnosticStream::Error, "Reindexing from [0,0] to " + pairText(area.y, area.x));
+}
+
 } // namespace
 
 ImageSession::ImageSession(LmInEngine& engine, const LmImage& pixels, const LmAnalysisParams* params,
@@ -37,8 +106,7 @@
       progress(callback, userData, "Begin Session", true), span(&progress, 0.0f), state(view, nullptr, true),
       ownAnalysis(true), partition(classification::partitionClasses)
 {
-    width = pixels.width;
-    height = pixels.height;
+    setArea(*this, RecordRect{0, 0, pixels.width, pixels.height});
     initialiseVariables(params);
     publishChangedRect();
     progress.reset();
@@ -51,18 +119,14 @@
       state(view, &parent.state, ownsAnalysis), region(std::make_unique<LmMaskDomain>(makeMaskArrays(placed))),
       ownAnalysis(ownsAnalysis), partition(parent.partition)
 {
-    x = placed.x;
-    y = placed.y;
-    width = placed.width;
-    height = placed.height;
+    const RecordRect patch{placed.x, placed.y, placed.width, placed.height};
+    setArea(*this, patch);
     if (ownAnalysis) {
         initialiseVariables(params);
+        publishChangedRect();
     } else {
         // It works on whatever its parent's analysis finds in the whole patch.
-        changedX = placed.x;
-        changedY = placed.y;
-        changedWidth = placed.width;
-        changedHeight = placed.height;
+        setChangedRect(*this, patch);
     }
     // Runs in both cases, but acts only for a borrower whose parent has already analysed;
     // otherwise the state stays without an analysis until a later call.
@@ -94,8 +158,7 @@
     LmApplyVariables(variableTable, state);
 }
 
-// Upper bounds are inclusive: y 10 with height 5 gives rows 10 to 14.
-IndexRect ImageSession::area() const { return IndexRect(y, x, y + height - 1, x + width - 1); }
+IndexRect ImageSession::area() const { return indexRect(areaOf(*this)); }
 
 ImageSession* ImageSession::parentSession() const
 {
@@ -118,25 +181,14 @@
 
 void ImageSession::publishChangedRect()
 {
-    const IndexRect r = state.reportedRect.value_or(IndexRect());
-    if (r.empty()) {
-        changedX = changedY = changedWidth = changedHeight = 0;
-    } else {
-        changedX = r.lboundColumn;
-        changedY = r.lboundRow;
-        changedWidth = r.uboundColumn - r.lboundColumn + 1;
-        changedHeight = r.uboundRow - r.lboundRow + 1;
-    }
+    setChangedRect(*this, recordRect(state.reportedRect.value_or(IndexRect())));
     // Each change is published once: a second call with nothing new reported writes zeros.
     state.reportedRect.reset();
 }
 
 bool ImageSession::coveredBy(const LmImage& status) const
 {
-    // The sums are widened to 64 bits so that a large offset cannot overflow; x 10 with width 90
-    // just fits an image 100 wide.
-    return status.format == LmFormatStatus && status.data != nullptr && x >= 0 && y >= 0 &&
-           std::int64_t(x) + width <= status.width && std::int64_t(y) + height <= status.height;
+    return status.format == LmFormatStatus && status.data != nullptr && fitsInto(areaOf(*this), status);
 }
 
 StatusArray ImageSession::statusView(const LmImage& status)
@@ -149,14 +201,7 @@
 StatusArray ImageSession::statusArray(const LmImage& status)
 {
     StatusArray array = statusView(status);
-    if (region) {
-        // The bounds written are last offsets, not sizes: a patch of 5 rows shows 4.
-        const IndexRect r = domainOf(array);
-        writeDiagnosticLine(DiagnosticStream::Error, "status array's dimensions: [[0,0], [" +
-                                                         std::to_string(r.uboundRow - r.lboundRow) + ',' +
-                                                         std::to_string(r.uboundColumn - r.lboundColumn) + "]]");
-        writeDiagnosticLine(DiagnosticStream::Error,
-                            "Reindexing from [0,0] to [" + std::to_string(y) + ',' + std::to_string(x) + ']');
-    }
+    if (region)
+        writeStatusBounds(domainOf(array), areaOf(*this));
     return array;
 }
